When the mail server refuses an access token that still has time left, the run asks for a forced refresh. The tests check how a revoked grant, a missing grant, an unusable token endpoint and a cancel end only for an ordinary request for a token. A forced refresh could therefore report the wrong kind of error, lose the stored refresh token or ignore a cancel unnoticed. Please cover those four situations for the forced refresh too, expecting the same error kinds and, where an endpoint fails or the operator cancels, the stored refresh token kept.

`AccessTokens` has two ways to get a token. `accessToken()` gives the stored one while it lasts and refreshes it otherwise, and `refreshedAccessToken()` forces a refresh after the server has refused a token. The class promises the same rules for both, but of the failure checks here only the one for a rotated refresh token that cannot be saved follows the second way. The forced way matters most when something is already wrong, because it starts from a refusal.

The revoked-grant test shows the gap. It ends by expecting `OAuthError::Kind::InvalidGrant` and the exact text `kInvalidGrantMessage`, and then it stops. If a forced refresh reported the same revocation as `Kind::Endpoint`, the operator would be sent to look at the network instead of signing in again, and none of these checks would fail. The test for an empty store has the same shape: it checks `Kind::NotSignedIn` and the file name in the message once, and it never asks for a forced refresh.

The order of the calls needs care. A forced refresh takes a stored token that differs from the one handed out, because another process may have stored it meanwhile. If I call `refreshedAccessToken()` on a fresh object, nothing has been handed out yet, so the stored token probably counts as another process's and comes back without any request. A test written that way would not reach the endpoint at all. Wherever a grant is stored, I therefore call `accessToken()` first, compare the result with `grant_.accessToken`, and force the refresh only after that.

That first call also decides which grant to store. The token must still last, otherwise `accessToken()` itself would refresh and fail before the forced call is reached. For the revoked grant I save `grant_` again with its expiry time as signed in, and I build a second object, `forced`, over the same store. This is also the realistic case: by its expiry time the token still looks good, and only the server knows that it is worthless. Saving again also means that the second half does not depend on what the first refusal left in the store.

I keep this second half inside the existing revocation test. The grant is already revoked there, so another sign-in and sign-out would add time and no information. With the stored access token still lasting, the first call returns `grant_.accessToken`, and the forced call must end in `InvalidGrant` with `kInvalidGrantMessage`. If it gave a token instead, the `FAIL()` line would report it.

The empty store needs no token handed out first, because there is none to give. The object that has just thrown is asked once more, this time by force, and must again answer `NotSignedIn`. I check only the kind there. The file name in the message is already pinned by the first half, and I do not want to tie both ways to one wording when the kind is what a caller acts on.

For endpoints that cannot be used, the parameterised suite `EndpointFailureTest` already holds the cases, each with a URL, an expected kind and an expected cause. A second `TEST_P` on the same fixture runs the forced refresh through all of them without repeating the table. I considered a flag in `EndpointCase`, but that would double the entries and put a branch in the test body. The cost of the separate test is one more run of the fixture's setup per case, which I accept because a failure then names the way that broke.

That test uses a connect bound of 1000 ms and an exchange bound of 2000 ms, so a silent endpoint ends quickly. It checks the kind, the cause and the absence of secrets in the message. Afterwards the stored refresh token must still equal `grant_.refreshToken`, and the server must still hold it active. If a forced refresh dropped the grant before it had an answer, a short outage would cost the operator a new sign-in, and these two checks would catch that.

Cancelling gets its own test, because it depends on the hooks and not on the kind of endpoint. The exchange bound is ten minutes, so an early end can only come from the cancel. I set the hooks after the token is handed out, so `pumped` counts from 0 during the forced wait alone. The cancel hook answers false for counts 0 to 4 and true at 5, so the call must end as `Cancelled` with `pumped` at 5 and the refresh token unchanged. Today a forced refresh that ignored the hooks would pass every check here, while the new test would run into the bound and then fail on the kind.

Only tests change. The opening comment should say that these failures are tried both for a token that ran out and for one the server refused, so that a reader knows to extend both when another failure is added. No existing expectation is loosened, and the new ones rest on the rules that `AccessTokens` already states for both calls.

@@ -1,5 +1,7 @@
 // Access tokens for runs against the test authorization server: reuse, refresh, rotation, a
-// revoked grant, a rotated token that cannot be kept, and endpoints that fail.
+// revoked grant, a rotated token that cannot be kept, and endpoints that fail. A revoked or
+// missing grant, an unusable endpoint and a cancel are tried both for a token that ran out (or
+// was never there) and for a forced refresh, after the server refused a token.
 
 #include <gtest/gtest.h>
 
@@ -146,6 +148,19 @@
         EXPECT_EQ(error.kind(), OAuthError::Kind::InvalidGrant);
         EXPECT_STREQ(error.what(), kInvalidGrantMessage);
     }
+
+    // The copy while its access token still seems to last: it is handed out, and the refresh
+    // forced after the server refused it finds the grant revoked.
+    store_.save(grant_);
+    AccessTokens forced(config_, store_);
+    EXPECT_EQ(forced.accessToken(), grant_.accessToken);
+    try {
+        (void)forced.refreshedAccessToken();
+        FAIL() << "a forced refresh of a revoked grant gave a token";
+    } catch (const OAuthError& error) {
+        EXPECT_EQ(error.kind(), OAuthError::Kind::InvalidGrant);
+        EXPECT_STREQ(error.what(), kInvalidGrantMessage);
+    }
 }
 
 // The rotated refresh token cannot be saved: the run must not send with its access token.
@@ -187,6 +202,13 @@
         EXPECT_EQ(error.kind(), OAuthError::Kind::NotSignedIn);
         EXPECT_NE(std::string(error.what()).find(store.file().string()), std::string::npos);
     }
+    // A forced refresh finds no grant either.
+    try {
+        (void)tokens.refreshedAccessToken();
+        FAIL() << "a forced refresh without a grant gave a token";
+    } catch (const OAuthError& error) {
+        EXPECT_EQ(error.kind(), OAuthError::Kind::NotSignedIn);
+    }
 }
 
 // --- a token endpoint that cannot be used ------------------------------------------------
@@ -235,6 +257,31 @@
     const Grant after = store_.load().value();
     EXPECT_EQ(after.refreshToken, before.refreshToken);
     EXPECT_TRUE(test::isActive(after.refreshToken));
+}
+
+// The same endpoints after the server refused a token that still had time left: the forced
+// refresh ends the same way and keeps the refresh token.
+TEST_P(EndpointFailureTest, EndsAForcedRefreshTheSameWay) {
+    const EndpointCase& c = GetParam();
+    testsupport::SilentListener silent;
+    Config config = config_;
+    config.tokenUrl = c.url(closedPort(), silent.port());
+    config.limits.connect = std::chrono::milliseconds(1000);
+    config.limits.exchange = std::chrono::milliseconds(2000);
+
+    AccessTokens tokens(config, store_);
+    EXPECT_EQ(tokens.accessToken(), grant_.accessToken);  // still lasts: no endpoint is asked
+    try {
+        (void)tokens.refreshedAccessToken();
+        FAIL() << "a token from " << config.tokenUrl;
+    } catch (const OAuthError& error) {
+        EXPECT_EQ(error.kind(), c.kind) << error.what();
+        const std::string message = error.what();
+        EXPECT_NE(message.find(c.cause), std::string::npos) << message;
+        expectNoSecretIn(message, grant_);
+    }
+    EXPECT_EQ(store_.load()->refreshToken, grant_.refreshToken);
+    EXPECT_TRUE(test::isActive(grant_.refreshToken));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -289,6 +336,25 @@
     EXPECT_EQ(store_.load()->refreshToken, grant_.refreshToken);
 }
 
+TEST_F(AccessTokensTest, ACancelEndsAForcedRefreshToo) {
+    testsupport::SilentListener silent;
+    Config config = config_;
+    config.tokenUrl = "http://127.0.0.1:" + std::to_string(silent.port()) + "/token";
+    config.limits.exchange = std::chrono::minutes(10);
+    AccessTokens tokens(config, store_);
+    EXPECT_EQ(tokens.accessToken(), grant_.accessToken);
+    int pumped = 0;
+    tokens.setHooks([&] { return pumped >= 5; }, [&] { ++pumped; });
+    try {
+        (void)tokens.refreshedAccessToken();
+        FAIL() << "a forced refresh got a token from a silent endpoint";
+    } catch (const OAuthError& error) {
+        EXPECT_EQ(error.kind(), OAuthError::Kind::Cancelled) << error.what();
+    }
+    EXPECT_EQ(pumped, 5);
+    EXPECT_EQ(store_.load()->refreshToken, grant_.refreshToken);
+}
+
 // What a hook throws comes out of the wait as it is, not through Qt's event loop.
 TEST_F(AccessTokensTest, AHookThatThrowsEndsTheWaitWithItsError) {
     testsupport::SilentListener silent;
